The SMTP reply fuzzer can expand an input only by repeating one byte, so a reply of very many short lines has to be spelled out in full. Let a short input stand for thousands of repeated lines, so the whole-reply limit is tested that way too. One more input byte value may become special.

The expansion knows one shorthand: 0xFF and a count N repeat the preceding byte N * 256 times. That makes long lines cheap, but a repeated byte can never give a run of lines such as "250-" and LF. The reader allows 20 * 1024 bytes for a line and 64 * 1024 for a whole reply, so the shorthand reaches the second limit only through several long lines. A hostile server could equally send thousands of tiny continued lines, and an input for that needs about 64 KiB of literal text, which libFuzzer is unlikely to make.

I want a second marker that repeats the line before it, with the same N * 256 scale. The scale matters because the shortest continued line is 5 bytes, so passing 65536 bytes takes over 13000 lines, which one count byte can then express. Raising the input size instead would slow the fuzzer and still leave it to find every line by mutation. I take 0xFE as the marker because it sits next to 0xFF and has no place in the three digits or the separator of a reply line. The cost is that a saved input with 0xFE before another byte now expands differently.

For example, "250-", LF, 0xFE, 0x34 is 7 literal bytes today, and the reader should refuse it at 0xFE, since a line must start with a digit. With the marker it becomes 5 + 52 * 256 * 5 = 66565 bytes of well-formed continued lines, so the reader should report TooLong at byte 65537.

The line search has to skip a final LF, because that LF belongs to the line being repeated. With fewer than two bytes of output there is nothing to skip past, so the whole output is the line. An unfinished line is repeated as it stands, and a marker at the very end of the input stays a literal byte, as 0xFF does. The count alone is no safe bound: a 16390-byte line with N = 255 would expand to about 1 GB. The loop therefore stops once the output exceeds 2 * kMaxReplyBytes, which is after eight such lines in total. A seed for each of these two inputs would be worth keeping.

@@ -4,7 +4,9 @@
 // byte that no well-formed reply could hold, or that passes a limit, and not before.
 //
 // The limits lie far beyond the inputs libFuzzer likes to make, so the input is expanded:
-// the byte 0xFF followed by a count N stands for the byte before it N * 256 more times.
+// the byte 0xFF followed by a count N stands for the byte before it N * 256 more times, and
+// 0xFE followed by N for the line before it (with its LF, if it has one) N * 256 more times.
+// So both a few long lines and very many short ones can pass the limit of the whole reply.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -18,6 +20,7 @@
 using State = SmtpReplyParser::State;
 
 constexpr unsigned char kRepeat = 0xFF;
+constexpr unsigned char kRepeatLine = 0xFE;
 
 std::string Expand(std::string_view input) {
     std::string out;
@@ -28,6 +31,16 @@
             // Past this no limit is left to reach.
             if (out.size() > 2 * kMaxReplyBytes) {
                 break;
+            }
+        } else if (static_cast<unsigned char>(input[i]) == kRepeatLine && i + 1 < input.size()) {
+            // A LF at the very end belongs to the line, so the search starts before it.
+            const std::size_t lf =
+                out.size() < 2 ? std::string::npos : out.rfind('\n', out.size() - 2);
+            const std::string line = out.substr(lf + 1);  // npos + 1 is 0
+            std::size_t repeats = static_cast<unsigned char>(input[++i]) * std::size_t{256};
+            // The line may be long itself, so the size is bounded here and not by the count.
+            for (; repeats > 0 && out.size() <= 2 * kMaxReplyBytes; --repeats) {
+                out += line;
             }
         } else {
             out.push_back(input[i]);
